On the web build, a run does not always end the way the options and the engine ask. A seconds limit in the page's address is accepted but has no effect. When the engine quits with an exit code, `onQuit` is called without it, so the page cannot tell a failed script from a normal end. A script that does not load still produces `onFirstFrame` and then `onQuit`; it should be reported through `onAbort` as a failed start. After a failed canvas, hiding the page must not run a frame. Frame limits and normal quits should keep working.

The web build replaces the desktop's frame loop with its own `Frame` callback, so it also has to decide for itself when a run is over. Today that decision is one condition at the end of `Frame`: the engine was asked to quit, or `maxFrames` is positive and `frames` has reached it. The block under it sets `stopped`, cancels the main loop, logs the frame count and calls `onQuit`. I find four cases where this handling, or the start-up code that should lead into it, gives the wrong result.

The first is the time limit. The options carry `seconds`, documented as unscaled with 0 meaning no limit, and `Engine::Run` takes a maximum number of seconds beside its maximum number of frames. The web setup copies `options->frames` into the game state but does nothing with `options->seconds`, and the state has no field for it. With `seconds` at 1 and frames of 0.25 s, the present condition stays false after the fourth frame and after every later one, so the run goes on until something else stops it.

The fix is to add up what `NextFrameSeconds` returns. I take the value once, pass it to the engine and add the same value to a running total, because a second call to the backend would ask for the length of another frame. In the example the total is 1.0 after four frames, and `1.0 >= 1.0` ends the run there. With frames of 0.3 s the totals are about 0.3, 0.6, 0.9 and 1.2, so the run also ends after the fourth frame, a little past the limit. I accept that overshoot, because a frame is not split.

I could read a wall clock instead, but that would measure something different from what the option promises. Browsers hold back animation frames for a hidden page, and a wall clock would count that time although no frame ran in it. Summing the frame lengths counts the unscaled time the engine was actually given. It also includes frames that run while an advert suspends the engine, which is right, since real time passes in those frames too. The total is a `double`, so that adding many small `float` values over a long run loses little precision.

The second case is the exit code. `Engine::RequestQuit` takes one, and `InputScript` documents that a script failing during the run ends it with code 4. The present `EM_ASM` call invokes `onQuit` with no argument, so a script that ran to its `quit` line and one that named a missing control look the same to the page. Passing `exitCode()` as an argument is a compatible way to tell them apart: a JavaScript handler that declares no parameter ignores the extra value, and one that wants it reads 0 or 4. When a limit ends the run and nobody asked the engine to quit, the value is the engine's default of 0.

The third case is a script that does not load. `Load` logs the reason, asks the engine to quit and returns false. The present code then skips `LoadImmediately` but still returns 0 with the loop in place. The next animation frame therefore runs an engine without a scene, finds `shown` false and calls `onFirstFrame`, and only then notices the quit request and calls `onQuit`. A page that takes its loading screen down on `onFirstFrame` would show an empty canvas and then be told that the game has ended.

Such a run never started, so I treat it like the failed canvas: stop the frames and report through `Fail`, which is the route to `onAbort`. The message names the script with `Log::Quote`, which shows only part of an overlong value, and points to the log, where `Load` has already written the details. `main` then returns `InputScript::kExitCode` instead of the result of `Fail`, which keeps the documented code for a bad script. The alternative of suppressing only `onFirstFrame` when a quit is pending would be wrong for a valid script that quits in its first frame, because that frame really has run.

The fourth case is the canvas. When `OpenWindow` returns nothing, the present code cancels the main loop and fails. That covers the animation frames, but `Frame` has a second caller: the host holds it as a runner for the moment the page is being hidden. `stopped` is still false at that point, so hiding the page after the failure would get past the early return and call `NextFrameSeconds` through an empty `backend`. Setting `stopped` as well makes `Frame` return before it touches the engine or the backend.

I could clear the host's runner instead, but whether `SetFrameRunner` accepts a null function would still have to be checked, and the flag already exists for this purpose. Since setting the flag and cancelling the loop belong together in all three places that stop frames, I put them in one small function. The end of a run that did start becomes another function, which stops the frames, logs the same sentence as before and calls `onQuit`. The over-or-not condition becomes a function too, because with three reasons a single expression is hard to read. The opening comment of the source should also state what the page hears and when, now that `onQuit` carries a value.

The remaining edge cases concern how the limits combine. With both limits given, whichever is reached first ends the run: at 0.25 s a frame, 3 frames and 1 second stop after three frames. With both at 0, neither comparison can end the run, as the frame limit already works today. `onQuit` still comes at most once, because `Frame` returns at once when `stopped` is set.

A browser test should pin down each of these. A short seconds limit should lead to `onQuit` with 0, and a script that presses an unknown label should lead to `onQuit` with 4. A missing script file should lead to `onAbort`, with neither `onFirstFrame` nor `onQuit`. A page denied WebGL 2 and then hidden should raise no further error after its `onAbort`. A run with only a frame limit should still stop after exactly that many frames.

@@ -1,6 +1,9 @@
 // The game as a web page: the desktop's command line (the page turns its address's parameters
 // into it), the browser's host, the window backend on the page's canvas, and frames that the
 // browser's animation frames drive. main() sets everything up and returns; the page lives on.
+//
+// The page hears of a run through its Module: onFirstFrame() once a frame has run,
+// onQuit(exitCode) when the run ends, onAbort(text) when it cannot start.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -26,28 +29,48 @@
     std::unique_ptr<eng::Engine> engine;
     std::unique_ptr<eng::Backend> backend;
     std::int64_t frames = 0;
-    std::int64_t maxFrames = 0;
+    std::int64_t maxFrames = 0;  // 0: no limit
+    double seconds = 0.0;        // unscaled: the lengths of the frames run, added up
+    double maxSeconds = 0.0;     // 0: no limit
     bool shown = false;
-    bool stopped = false;
+    bool stopped = false;        // no frame runs any more
 };
+
+// Whether the run is over: the engine was asked to quit, or one of the limits is reached.
+bool RunOver(const WebGame& game) {
+    if (game.engine->quitRequested()) return true;
+    if (game.maxFrames > 0 && game.frames >= game.maxFrames) return true;
+    return game.maxSeconds > 0.0 && game.seconds >= game.maxSeconds;
+}
+
+// No frame runs after this, neither from the animation frames nor for a page being hidden
+// (the host keeps Frame as its runner, so the flag has to turn that call away).
+void StopFrames(WebGame& game) {
+    game.stopped = true;
+    emscripten_cancel_main_loop();
+}
+
+// The end of a run that did start: the page is told, with the engine's exit code.
+void EndRun(WebGame& game) {
+    StopFrames(game);
+    eng::Log::Info(app::Product().title + " stopped after " + std::to_string(game.frames) + " frames");
+    EM_ASM({ if (Module['onQuit']) Module['onQuit']($0); }, game.engine->exitCode());
+}
 
 // One animation frame (or the one the page asks for as it is hidden).
 void Frame(void* arg) {
     WebGame& game = *static_cast<WebGame*>(arg);
     if (game.stopped) return;
     app::web::TestHookFrame();
-    game.engine->Frame(game.backend->NextFrameSeconds());
+    const float frameSeconds = game.backend->NextFrameSeconds();
+    game.engine->Frame(frameSeconds);
     ++game.frames;
+    game.seconds += frameSeconds;
     if (!game.shown) {
         game.shown = true;
         EM_ASM(if (Module['onFirstFrame']) Module['onFirstFrame'](););
     }
-    if (game.engine->quitRequested() || (game.maxFrames > 0 && game.frames >= game.maxFrames)) {
-        game.stopped = true;
-        emscripten_cancel_main_loop();
-        eng::Log::Info(app::Product().title + " stopped after " + std::to_string(game.frames) + " frames");
-        EM_ASM(if (Module['onQuit']) Module['onQuit'](););
-    }
+    if (RunOver(game)) EndRun(game);
 }
 
 int Fail(const std::string& why) {
@@ -86,6 +109,7 @@
     game.engine = std::make_unique<eng::Engine>(cfg);
     game.engine->SetHost(&game.host);
     game.maxFrames = options->frames;
+    game.maxSeconds = options->seconds;
     app::web::InstallTestHook(*game.engine);
 
     // The loop exists before the window opens, so that SDL can tie its swap interval to the
@@ -101,15 +125,22 @@
     std::string why;
     game.backend = eng::sdl::OpenWindow(*game.engine, window, why);
     if (!game.backend) {
-        emscripten_cancel_main_loop();
+        // There is no backend to take a frame from, also not when the page is hidden later.
+        StopFrames(game);
         return Fail("no WebGL 2 canvas (" + why + ")");
     }
     game.engine->SetBackend(game.backend.get());
     eng::Log::Info(app::Product().title + " starting: " + game.backend->name() + " backend, " + game.host.name() +
                    " host, seed " + std::to_string(cfg.seed) + ", data directory " + dataDir);
 
-    bool scripted = options->script.empty() || game.engine->Get<eng::InputScript>().Load(options->script);
+    // Without its script the run does not start: the page hears of a failure, and not of a
+    // first frame that would show no scene.
+    if (!options->script.empty() && !game.engine->Get<eng::InputScript>().Load(options->script)) {
+        StopFrames(game);
+        Fail("the input script " + eng::Log::Quote(options->script) + " cannot be used (the log says why)");
+        return eng::InputScript::kExitCode;
+    }
     game.engine->scenes().SetBuildList(std::move(sceneList));
-    if (scripted) game.engine->scenes().LoadImmediately(options->scene);
+    game.engine->scenes().LoadImmediately(options->scene);
     return 0;
 }
